How large a picture payload may be before it leaves the message and goes in a memfd is fixed when the program is built. Trying the memfd route with small pictures, or comparing the two routes on one machine, means rebuilding.

Please let the environment variable CC_PICDECODE_INLINE_LIMIT lower that size for a process: a plain number is bytes, a K after it means KiB, and 0 sends every payload in a memfd. It must not raise the size above today's maximum. Without the variable, or with a value that does not parse, sizes stay as they are.

The choice between the two routes rests on what `inlineBytesOf` returns. Today that is 0 when the send buffer cannot be read or is no larger than `kMessageOverheadBytes`, and otherwise the smaller of `kMaxInlineBytes` and the buffer's size less that overhead. Both constants are fixed at compile time, so the only runtime influence is the socket's buffer, and nobody sets that in order to choose a route.

This matters because the two routes have different costs and different failure points. The client and the helper both ask `inlineBytesOf` for the size, so a small picture normally never reaches the memfd code. Somebody who wants to exercise that code with small inputs, or to find out where the memfd starts to pay off on a given machine, has to change `kMaxInlineBytes` and rebuild both programs.

The receiving rule already allows what I need. `bytesCarriedInline` returns false, meaning the memfd, for one descriptor with nothing following, and it does not look at `expected` in that case. A payload of 1000 bytes in a memfd is therefore as valid as one of many megabytes. Only the inline case compares `expected` with `kMaxInlineBytes`. A sender can lower its own limit without the other end knowing, so the protocol and its version stay as they are. I add a comment at that line, because the option now depends on this property and a later tightening of the rule would break it.

Lowering is safe, but raising is not. A message with more than `kMaxInlineBytes` after its struct gets nullopt from the same rule, so a larger limit would only produce messages that the other end refuses. I therefore clamp the value to `kMaxInlineBytes`, so a generous setting means the default and not a broken connection.

An environment variable suits this better than a parameter. `inlineBytesOf` takes only the socket, and both programs call it in that form. A setter or an extra argument would need a new declaration and a way to carry the value into the helper process. A variable reaches the helper if the helper inherits the client's environment. That is probably so, but it still has to be checked where the helper is started. If the helper gets a cleaned environment, the setting applies to the client's requests alone, and the messages remain valid because the limit is each sender's own affair.

The value is a decimal number of bytes, optionally followed by K or k for KiB, since the built-in maximum is itself a whole number of KiB. I use `std::from_chars` because it takes no sign, no leading blank and no locale, and because it reports where it stopped. `strtoul` would accept "-1" and wrap it to a huge number. Requiring the parse to stop at the end of the text rejects "64KB" and "64 K" instead of quietly reading 64 from them.

Text that does not parse leaves the default in force. Treating it as 0 would move every payload to a memfd because of a typing error, and refusing to send would turn that error into pictures that do not load. A number too large for `std::size_t` is a different case: it is well formed and merely excessive, so it means the maximum, just as "300K" does. For the K form I compare against `kMaxInlineBytes / unit` before multiplying, so that the product cannot wrap around and come out small.

Take a send buffer of 540,672 bytes and a payload of 196,608 bytes. Today `inlineBytesOf` returns 262,144, the payload is within that, and it may travel in the message. With CC_PICDECODE_INLINE_LIMIT set to "64K", the parser computes 64 times 1024, `inlineBytesOf` returns 65,536, and a sender that follows the result puts the payload in a memfd. Without the variable the result is still 262,144.

A smaller buffer behaves in the same way. At 212,992 bytes the present result is 204,800, and the setting "64K" again gives 65,536. The setting "250K" names 256,000 bytes, which is more than this buffer has room for, so the result stays 204,800. The limit takes the place of `kMaxInlineBytes` in the `std::min`, while the buffer's own bound keeps its place.

I considered making `widenSendBuffer` ask for the lowered limit plus the overhead, and decided against it. With a limit of 0 it would ask for 8192 bytes, which the kernel doubles to 16,384, and that could leave the socket with a smaller buffer than it had before the call. Under a narrowed buffer, a comparison of the two routes would also measure the buffer. The function keeps asking for the full size, and a comment there records the reason.

I read the variable on each call and do not keep it in a static. The lookup is small beside the `getsockopt` call in the same function, and this way the file holds no state. A test can also change the variable between two calls in one process. The usual condition on `getenv` applies: nothing may modify the environment from another thread at the same time, so a test should set the variable before it starts any threads.

A test can use a socket pair after `widenSendBuffer` and record the result without the variable. It should then pin down that "0" gives 0, that "4096" and "4K" both give 4096, and that "300K" and a number of thirty digits give the recorded result. An empty value, "-1", "64KB" and "K" should also give the recorded result. A round trip with the limit at 0 is worth having too: a small payload sent through `sealedMemfd` should be accepted by `readRequest` with `inlined` false.

@@ -4,7 +4,9 @@
  * against the request it names; a failed test gives nullopt, not a partial result. Payload bytes
  * travel either behind the struct or in one memfd, and one shared rule decides which of the two a
  * message used. The sending side learns from inlineBytesOf() what fits in a message and uses
- * sealedMemfd() for larger payloads.
+ * sealedMemfd() for larger payloads. The environment variable CC_PICDECODE_INLINE_LIMIT lowers what
+ * a process puts in its messages, for trying or measuring the memfd route with small pictures; what
+ * a process accepts does not depend on it.
  */
 #include "platform/graphics/PictureDecodeProtocol.h"
 
@@ -15,7 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/graphics/ImageCodec.h"
 
@@ -29,6 +35,8 @@
 std::optional<bool> bytesCarriedInline(std::size_t following, int descriptors, std::uint64_t expected) {
     // For 1000 expected bytes, one descriptor and nothing following gives false, no descriptor and
     // 1000 following gives true, and one descriptor with 1000 following gives nullopt.
+    // A memfd is taken whatever the expected size: a sender whose inline limit is lowered (see
+    // kInlineLimitVariable) sends small payloads that way too.
     if (descriptors == 1 && following == 0) return false;
     if (descriptors == 0 && expected <= kMaxInlineBytes && following == expected) return true;
     return std::nullopt;
@@ -39,6 +47,40 @@
 constexpr std::size_t kMessageOverheadBytes = 8192;
 // Each struct stays under 4096 bytes, so at least as much of the overhead remains as margin.
 static_assert(sizeof(DecodeRequest) < kMessageOverheadBytes / 2 && sizeof(DecodeAnswer) < kMessageOverheadBytes / 2);
+
+// The environment variable that lowers the most bytes this process sends inline: a number of
+// bytes, or of KiB with a K behind it. "0" sends every payload in a memfd.
+constexpr const char* kInlineLimitVariable = "CC_PICDECODE_INLINE_LIMIT";
+
+// The limit `text` names, at most kMaxInlineBytes, since the other end refuses more in a message;
+// nullopt when it is not a number with at most a K behind it.
+std::optional<std::size_t> limitFromText(std::string_view text) {
+    // "4096" and "4K" both give 4096, "300K" gives 262,144, and "64KB", "-1" and "" give nullopt.
+    std::size_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) {
+        unit = 1024;
+        text.remove_suffix(1);
+    }
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Anything left behind the digits makes the whole text invalid.
+    if (stop != end) return std::nullopt;
+    // All digits, but more than the type holds: a large limit like any other.
+    if (error == std::errc::result_out_of_range) return kMaxInlineBytes;
+    if (error != std::errc{}) return std::nullopt;
+    // Compared before the multiplication, which could wrap around to a small number.
+    if (number > kMaxInlineBytes / unit) return kMaxInlineBytes;
+    return number * unit;
+}
+
+// The most bytes this process sends inline on any socket: kMaxInlineBytes unless the environment
+// lowers it. A value that does not parse counts as none, so a typing error changes nothing.
+std::size_t inlineLimit() {
+    const char* const text = std::getenv(kInlineLimitVariable);
+    if (text == nullptr) return kMaxInlineBytes;
+    return limitFromText(text).value_or(kMaxInlineBytes);
+}
 
 }  // namespace
 
@@ -299,6 +341,8 @@
 bool widenSendBuffer(int socket) {
     // The kernel doubles what it is asked (for its own bookkeeping) and bounds it by the system's
     // largest send buffer, which is more than twice this on an ordinary system.
+    // The full size is asked for under a lowered inline limit too: asking for a small limit's size
+    // could leave the socket with a smaller buffer than it had.
     const int asked = static_cast<int>(kMaxInlineBytes + kMessageOverheadBytes);
     // Success does not mean the full size was granted, since the kernel silently caps it;
     // inlineBytesOf() reads back what the socket really has.
@@ -313,9 +357,11 @@
     socklen_t length = sizeof buffer;
     if (::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &buffer, &length) != 0 || buffer <= 0) return 0;
     const auto room = static_cast<std::size_t>(buffer);
+    // The comparison comes first because the unsigned subtraction would wrap for a small buffer.
+    if (room <= kMessageOverheadBytes) return 0;
     // A buffer of 212,992 bytes allows 204,800 inline, and one of 540,672 is capped at 262,144.
-    // The comparison comes first because the unsigned subtraction would wrap for a small buffer.
-    return room <= kMessageOverheadBytes ? 0 : std::min(kMaxInlineBytes, room - kMessageOverheadBytes);
+    // With the limit lowered to 64K both give 65,536.
+    return std::min(inlineLimit(), room - kMessageOverheadBytes);
 }
 
 int sealedMemfd(const char* name, const std::uint8_t* data, std::size_t size) {
